The layout tests are meant to pin where stored program folders keep their data, but they leave gaps. The HTML and PDF report paths, the schedule run log, the two mail copy folders, the `EnableUserSetting` folder and a single alert template's file have no literal path to match, so renaming one could pass unnoticed and strand saved data. Please pin these too. Also cover names that cannot name an entry, which must give an empty path, a second line in a domain's `error.txt`, and joining at the file system root or after a piece ending in a slash. Existing checks stay.

The purpose of these tests is to hold the folder layout as literal text, so that a changed constant or path builder shows up as a failed comparison. That only works for paths that have a row in the table. The test's name promises every path, and the table does not keep that promise yet.

The gaps are easy to see in the rows. `ScheduledReportPath` is compared for `ReportFormat::Csv` alone, although the format word is both a folder and a file ending and `ReportFormat` also has `Html` and `Pdf`. `RunLogPath` is compared for `kAlertRunLogName` but not for `kScheduleRunLogName`. `AlertTemplateFolder` has a row, while the path of one template inside that folder has none. `kAlertCopyFolder` and `kScheduleCopyFolder` are missing altogether.

The schedule run log shows why this matters. Suppose its name changes from `ZMRKSchlogfile` to something else. The present table still passes, because only `ZMRKAlertlogfile` is compared. A scheduler restarted on the same day would then look for its log under the new name, not find what it already ran, and probably run those schedules again. With a row expecting `/opt/tqb/TempData/TQBK Backup/ZMRKSchlogfile`, the same rename fails at once and prints both texts.

I write each expected path out in full and do not assemble it from the constants. An expectation built from `kAlertCopyFolder` would move together with the constant and prove nothing. The built side may use the constants freely: `ProgramFolderPath(strProgram, {kAlertCopyFolder})` has to equal `/opt/tqb/AlertLogData`. For the same reason I add a row that joins `kInfoFolder` and `QUELL`, because the domain rows start from a literal `/opt/tqb/info/QUELL` and say nothing about the constant behind `info`.

`EnableUserSetting` is a smaller case. Its spelling already appears in the text compared with the joined `DOMAIN_SUBFOLDERS`, but that list and `kEnableUserSettingFolder` could drift apart if they are ever spelled separately. One row with the full path settles it. I do not add rows for `LogData` or `error.txt`, since the joining table and the disk test already hold those two.

The second gap concerns names. Several builders take a name from their caller, and their headers promise an empty path when the name cannot be used. The journal and day file builders do this for a name that cannot be a folder name, and the action template builder does it for an empty name, for `.` and `..`, and for any name with a `/`. The rows in the table only use good names, so that half of the contract is not checked here. I give it its own test, because the table is about where things lie and this is about when there is no place at all.

The empty name shows the difference best. A plain join of `TempData`, `TQBKjournal` and an empty piece would give `/opt/tqb/TempData/TQBKjournal/`, which is the folder and not a domain's journal. `ActionJournalPath` must return an empty string instead, and the new test compares it with `wxString()`. The same five names go through all three builders in one loop, and `SCOPED_TRACE` puts the name into the failure message, since an unexpected result alone would not always say which name led to it.

`AlertTemplateFilePath` stays out of that loop. Its header promises an empty path for a name that could mean something outside the template folder, which is a narrower statement and does not settle what an empty name gives. So I only check `../ActionSetting/Disable`, which clearly leads into another folder. To balance the refusals, I also check that `ActionTemplateFilePath` accepts `Disable.old`: a dot inside a name is allowed, and a check that became too strict would hide a stored template.

The disk test writes one line to a domain's `error.txt` and compares the bytes. That proves the place and the CR LF, but a function that truncated the file on each call would pass as well. Writing a second, different line and expecting both lines in order pins the appending. I choose different texts on purpose, so the check does not depend on how a repeated line is treated.

The joining table gets the cases in which the slash rule does more than handle `/opt/tqb`. For the folder `/` and the piece `TempData`, the result has to be `/TempData`, with a single slash at the start. `MAIL_DATA_FOLDER` itself ends in a slash, so joining it and `mail` to `/opt/tqb` has to give `/opt/tqb/TempData/TQBKmaildata/mail`, which shows that the rule applies after each piece and not only after the starting folder. An empty domain folder leaves `AdsSetting` relative, just as the program folder row already expects, and `RunLogPath` is checked once without the trailing slash.

Nothing in the program changes, and the existing comparisons stay as they are. All the new expectations follow from the declared names, the joining rule or the documented contract of a builder. The comment at the top describes what each test covers, so it has to mention the refused names and the wider joining cases, and it should speak of error lines in the plural now that two are written.

@@ -1,9 +1,11 @@
 /*
  * Pins the stored folder layout as literal text, so that a changed folder constant or path builder
  * shows up as a failed comparison. The builders start either from the program folder or from one
- * domain's folder, and the tables set their results against the full expected path. One test goes
- * to the disk instead, to show where a domain's error line really lands. A last table covers how
- * the two joining functions treat a trailing slash.
+ * domain's folder, and the tables set their results against the full expected path. A builder that
+ * takes a name can also refuse it, and one test holds names that get an empty path. One test goes
+ * to the disk instead, to show where a domain's error lines really land. A last table covers how
+ * the joining functions treat a trailing slash, on the folder or on a piece, the root folder and
+ * an empty folder.
  */
 #include <filesystem>
 #include <string>
@@ -46,12 +48,23 @@
         {EmailSettingsFilePath(strDomain), "/opt/tqb/info/QUELL/EmailSetting/selectEmailsettingfile"},
         {ScheduleFilePath(strDomain, "Weekly"), "/opt/tqb/info/QUELL/ScheduleSetting/Weekly"},
         {AlertTemplateFolder(strDomain), "/opt/tqb/info/QUELL/TemplateSetting"},
+        {AlertTemplateFilePath(strDomain, "Standard"), "/opt/tqb/info/QUELL/TemplateSetting/Standard"},
+        {DomainFolderPath(strDomain, {kEnableUserSettingFolder}), "/opt/tqb/info/QUELL/EnableUserSetting"},
         {ActionTemplateFolder(strDomain), "/opt/tqb/info/QUELL/ActionSetting"},
         {ActionTemplateFilePath(strDomain, "Disable"), "/opt/tqb/info/QUELL/ActionSetting/Disable"},
         {ActionJournalPath(strProgram, "QUELL"), "/opt/tqb/TempData/TQBKjournal/QUELL"},
         {AlertDayFilePath(strProgram, "QUELL"), "/opt/tqb/TempData/TQBKday/QUELL"},
         {ScheduledReportPath(strProgram, "Inactive Users", "Weekly", ReportFormat::Csv),
          "/opt/tqb/ZMRKReports/CSV/Weekly/Inactive Users.CSV"},
+        {ScheduledReportPath(strProgram, "Inactive Users", "Weekly", ReportFormat::Html),
+         "/opt/tqb/ZMRKReports/HTML/Weekly/Inactive Users.HTML"},
+        {ScheduledReportPath(strProgram, "Inactive Users", "Weekly", ReportFormat::Pdf),
+         "/opt/tqb/ZMRKReports/PDF/Weekly/Inactive Users.PDF"},
+        // Joined straight from the stored names; the first is the folder strDomain spells out.
+        {ProgramFolderPath(strProgram, {kInfoFolder, "QUELL"}), "/opt/tqb/info/QUELL"},
+        {ProgramFolderPath(strProgram, {kAlertCopyFolder}), "/opt/tqb/AlertLogData"},
+        {ProgramFolderPath(strProgram, {kScheduleCopyFolder}), "/opt/tqb/ScheduleLogData"},
+        {RunLogPath(strProgram, kScheduleRunLogName), "/opt/tqb/TempData/TQBK Backup/ZMRKSchlogfile"},
         {RunLogPath(strProgram, kAlertRunLogName), "/opt/tqb/TempData/TQBK Backup/ZMRKAlertlogfile"},
         {strProgram + MAIL_DATA_FOLDER, "/opt/tqb/TempData/TQBKmaildata/"},
         {strProgram + SERVICE_ERROR_LOG, "/opt/tqb/TempData/serviceErrorLog.txt"},
@@ -68,6 +81,28 @@
               "AdsSetting AlertSetting EmailSetting EnableUserSetting ScheduleSetting TemplateSetting ActionSetting ");
 }
 
+// A name that cannot name an entry of its folder has no place in the layout: the builder answers
+// with an empty path, not with the folder itself or with a path into another folder.
+TEST(ProgramLayout, ANameThatCannotNameAnEntryGivesNoPath)
+{
+    const wxString strProgram = "/opt/tqb/";
+    const wxString strDomain = "/opt/tqb/info/QUELL";
+    // No name at all, the folder itself, the folder above it, and two names that hold a "/".
+    const wxString names[] = {wxString(), ".", "..", "../QUELL", "QUELL/Disable"};
+    for (const wxString& strName : names)
+    {
+        SCOPED_TRACE("the name \"" + strName.ToStdString() + "\"");
+        EXPECT_EQ(ActionJournalPath(strProgram, strName), wxString());
+        EXPECT_EQ(AlertDayFilePath(strProgram, strName), wxString());
+        EXPECT_EQ(ActionTemplateFilePath(strDomain, strName), wxString());
+    }
+    // An alert template's name may not lead into the folder of the action templates.
+    EXPECT_EQ(AlertTemplateFilePath(strDomain, "../ActionSetting/Disable"), wxString());
+
+    // A dot inside a name is no reason to refuse it.
+    EXPECT_EQ(ActionTemplateFilePath(strDomain, "Disable.old"), "/opt/tqb/info/QUELL/ActionSetting/Disable.old");
+}
+
 TEST(ProgramLayout, TheDomainErrorFileIsTheDomainFoldersErrorTxt)
 {
     TempFolder folder;
@@ -76,6 +111,11 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder.Path("QUELL")));
     AppendDomainErrorLine(wxString::FromUTF8(folder.Path("QUELL")), "the server did not answer");
     EXPECT_EQ(ReadAllBytes(folder.Path("QUELL/error.txt")), "the server did not answer\r\n");
+
+    // The next line goes after the first one, which stays.
+    AppendDomainErrorLine(wxString::FromUTF8(folder.Path("QUELL")), "the user name was refused");
+    EXPECT_EQ(ReadAllBytes(folder.Path("QUELL/error.txt")),
+              "the server did not answer\r\nthe user name was refused\r\n");
 }
 
 // Callers hold their folders with and without the trailing "/": the path is the same either way,
@@ -96,6 +136,13 @@
         {DomainFolderPath("/opt/tqb/info/QUELL", {kLogDataFolder, "Disable"}), "/opt/tqb/info/QUELL/LogData/Disable"},
         {DomainFolderPath("/opt/tqb/info/QUELL/", {kLogDataFolder, "Disable"}), "/opt/tqb/info/QUELL/LogData/Disable"},
         {DomainFolderPath("QUELL", {kAdsSettingFolder}), "QUELL/AdsSetting"},
+        {DomainFolderPath(wxString(), {kAdsSettingFolder}), "AdsSetting"},
+        // The root folder is all slash, and MAIL_DATA_FOLDER is a piece that ends in one: neither
+        // gets a second.
+        {ProgramFolderPath("/", {kTempDataFolder}), "/TempData"},
+        {ProgramFolderPath("/opt/tqb", {MAIL_DATA_FOLDER, "mail"}), "/opt/tqb/TempData/TQBKmaildata/mail"},
+        // A builder on top of the joining takes the folder without its slash as well.
+        {RunLogPath("/opt/tqb", kScheduleRunLogName), "/opt/tqb/TempData/TQBK Backup/ZMRKSchlogfile"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.built, c.expected);
